The command line fuzz target checks an accepted command mostly by asking whether each option it carries is allowed there. It does not notice a parser that puts a value in the wrong place, drops a flag, or misreads a file name after "--". The verify, forced erase and vault settings are not checked against the command table at all. I want the target to confirm that an accepted result, expressed again as a command line, parses to the same command, operands and options, and that those three settings appear only on commands whose entry allows them.

The target parses a list of words and, for an accepted command, runs CheckArguments. Most of the checks there have one shape: if a field differs from its default, the command's entry must take the matching option. That catches an option leaking into a command that should refuse it. It says little about whether the value stored is the value the words asked for, because nothing but the json field is compared with the command line.

Take the words write, sram, --bank, 7, --no-vault, game.sav. A correct parser yields storage kSram, bank 7, vault false and file game.sav. If the parser stored bank 5 instead, the result would still satisfy the rule in the opening comment, which wants a bank from 0 to 31 where a bank is allowed. If it lost --no-vault, vault would stay true, and no present check looks at vault. Both mistakes matter on a tool that erases and writes cartridges.

The fuzzer cannot carry its own expected answer for random words without becoming a second parser, which would have to repeat the handling of quirks such as "--" and "=" and would drift from the real one. Going the other way is far simpler. From an Arguments value I can write one plain command line, in a fixed order, and ask the parser to read it. If parsing and writing agree, the second result equals the first. For the words above, WordsOf gives write, sram, --bank=7, --no-vault, --, game.sav, and the second parse must again give bank 7 and vault false.

This has a limit I accept. If the parser makes the same mistake for both spellings, and the mistake is stable, the two results still match. A parser that turned every 7 into 5 would be caught only if 5 were also changed on the second pass. What the check does catch is disagreement between the forms the parser accepts: a value as the next word against a value after "=", options in a different order, and a file before or after "--". It also catches any accepted result whose plain spelling is refused.

The spelling has to follow the documented grammar exactly, or the target would abort on correct behaviour. A long option's value may stand after "=", so I use that form for --bank, --dat and --device. It keeps the value in the same word as the option, so a database file named --help cannot be taken for a request for help. The -o option takes only the next word, so it is written as two words. An output named --help reached the result as the word after -o in the first place, so the same spelling should be accepted again, provided the parser skips option values when it looks for help, as it probably does.

The file goes last, after "--". That is what lets a name begin with a dash. For the words info, --, -x.nes the present target has only the entry-based checks to apply to the file. With the new check, WordsOf produces info, --, -x.nes again and the file must come back as -x.nes. For a file given without "--", the same rule still produces a valid command line, so there is no need for a special case.

The verify field needs care because its default depends on the command. On write it is set by --verify, and on flash it is true unless --no-verify is given. Writing --verify whenever the field is true would hand flash an option it may not take. So the spelling asks the entry: --verify only where kOptVerify is taken and the field is true, and --no-verify only where kOptNoVerify is taken and the field is false. The other flags have one default each, so their field alone decides.

The same table question belongs in CheckArguments for the fields it misses. A true verify requires an entry that takes either kOptVerify or kOptNoVerify, forceErase requires kOptErase, and a false vault requires kOptNoVault. These sit beside the existing eraseOnWriting check and read the same way. They run before the second parse, so a leaked flag is reported as such rather than as a refused command line.

I compare the two results field by field with FUZZ_CHECK rather than through one equality function. FUZZ_CHECK prints the text of the failed condition, so a failure then names the field or the small pair of fields that changed, which is what someone looking at a saved input needs first. The comparison covers the command, storage, bank, file and every option field. I leave helpTopic out because it only has meaning for kHelp, and help returns before this point.

Writing the command also needs "saves backup" to become two words. The code that seeds the word list from the first byte already does that split, so I move it into AppendCommandWords and use it in both places. The seeded words stay the same, which means an existing corpus input still reaches the same command. The helper takes a std::string_view, because that is the type of the entry's word, so the file includes that header directly.

There is no separate test to write, since the target is itself the test. The inputs worth keeping in a corpus are a two-word command with a bank, a flash with and without --no-verify, a file whose name starts with a dash, and a value given after "=" that looks like an option. The cost is one more parse per accepted command, and usage errors, help and version do not pay it.

@@ -4,11 +4,14 @@
 // result checked against the command table: a usage error is one line; an
 // accepted command takes only the options and operands its entry gives it,
 // with a bank from 0 to 31 only where a bank is allowed, a file where it
-// takes one, and never two things that cannot go together.
+// takes one, and never two things that cannot go together. An accepted
+// command is then written out again as words, in one plain form, and these
+// must parse to the same result.
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 bool Takes(const CommandEntry& entry, Option option) { return ((entry.options | kOptJson) & option) != 0; }
 
+// Appends a command's word as the user types it: "saves backup" is two words.
+void AppendCommandWords(std::vector<std::string>& words, std::string_view word) {
+  const std::size_t space = word.find(' ');
+  words.emplace_back(word.substr(0, space));
+  if (space != std::string_view::npos) words.emplace_back(word.substr(space + 1));
+}
+
 void CheckArguments(const Arguments& args) {
   const CommandEntry& entry = EntryOf(args.command);
   FUZZ_CHECK(args.bank >= 0 && args.bank <= 31);
@@ -47,7 +57,62 @@
   if (args.saves) FUZZ_CHECK(Takes(entry, kOptSaves));
   if (args.check) FUZZ_CHECK(Takes(entry, kOptCheck));
   if (!args.eraseOnWriting) FUZZ_CHECK(Takes(entry, kOptNoErase));
+  if (args.verify) FUZZ_CHECK(Takes(entry, kOptVerify) || Takes(entry, kOptNoVerify));
+  if (args.forceErase) FUZZ_CHECK(Takes(entry, kOptErase));
+  if (!args.vault) FUZZ_CHECK(Takes(entry, kOptNoVault));
   if (args.json) FUZZ_CHECK(args.output != "-");
+}
+
+// The words that ask for args: long options' values after '=', and the file
+// after "--", so that neither is taken for an option.
+std::vector<std::string> WordsOf(const Arguments& args) {
+  const CommandEntry& entry = EntryOf(args.command);
+  std::vector<std::string> words;
+  AppendCommandWords(words, entry.word);
+  if (entry.takesStorage) {
+    const bool prg = args.storage == link::Storage::kPrg;
+    words.push_back(prg ? "prg" : args.storage == link::Storage::kChr ? "chr" : "sram");
+  }
+  if (args.bankGiven) words.push_back("--bank=" + std::to_string(args.bank));
+  if (args.output) {
+    words.push_back("-o");
+    words.push_back(*args.output);
+  }
+  if (args.dat) words.push_back("--dat=" + *args.dat);
+  if (args.device) words.push_back("--device=" + *args.device);
+  if (!args.eraseOnWriting) words.push_back("--no-erase");
+  // Off by default on one command, on by default on another.
+  if (args.verify && Takes(entry, kOptVerify)) words.push_back("--verify");
+  if (!args.verify && Takes(entry, kOptNoVerify)) words.push_back("--no-verify");
+  if (args.check) words.push_back("--check");
+  if (args.forceErase) words.push_back("--erase");
+  if (!args.vault) words.push_back("--no-vault");
+  if (args.saves) words.push_back("--saves");
+  if (args.all) words.push_back("--all");
+  if (args.json) words.push_back("--json");
+  if (entry.takesFile) {
+    words.push_back("--");
+    words.push_back(args.file);
+  }
+  return words;
+}
+
+void CheckParsesAgain(const Arguments& args) {
+  const std::vector<std::string> words = WordsOf(args);
+  const auto parsed = ParseArguments(words);
+  const Arguments* again = std::get_if<Arguments>(&parsed);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->command == args.command);
+  FUZZ_CHECK(again->storage == args.storage);
+  FUZZ_CHECK(again->bank == args.bank && again->bankGiven == args.bankGiven);
+  FUZZ_CHECK(again->file == args.file);
+  FUZZ_CHECK(again->output == args.output);
+  FUZZ_CHECK(again->dat == args.dat);
+  FUZZ_CHECK(again->device == args.device && again->all == args.all);
+  FUZZ_CHECK(again->eraseOnWriting == args.eraseOnWriting && again->forceErase == args.forceErase);
+  FUZZ_CHECK(again->verify == args.verify && again->check == args.check);
+  FUZZ_CHECK(again->vault == args.vault && again->saves == args.saves);
+  FUZZ_CHECK(again->json == args.json);
 }
 
 }  // namespace
@@ -57,11 +122,7 @@
   std::size_t at = 0;
   if (size > 0 && data[0] < 32) {
     const std::span<const CommandEntry> commands = Commands();
-    const std::string word(commands[data[0] % commands.size()].word);
-    // "saves backup" is two words.
-    const std::size_t space = word.find(' ');
-    words.push_back(word.substr(0, space));
-    if (space != std::string::npos) words.push_back(word.substr(space + 1));
+    AppendCommandWords(words, commands[data[0] % commands.size()].word);
     at = 1;
   }
   std::string word;
@@ -94,5 +155,6 @@
   }
   ++tally.commands;
   CheckArguments(args);
+  CheckParsesAgain(args);
   return 0;
 }
